Integer and float arguments in the command tree cannot group their digits, so long values are hard to read and easy to mistype. Text such as 1_000_000, 0xFFFF_0000 or 2_500.75 is refused today. Please accept a single underscore between two digits in decimal integers, hex integers and floats, both as command arguments and when the number parsers are called directly, with the same value as the number written without underscores. An underscore that leads, trails, is doubled, or sits next to a sign, the 0x prefix or the decimal point must still be refused.

The number parsers accept digits and very little else. In the hex branch of `CLIParseInt`, each character goes through `HexValue`, and a negative result refuses the token. The decimal loop refuses any character that fails `IsDigit`. The loop in `CLIParseFloat` allows one point and digits, and its final `else` refuses the rest. An underscore therefore ends all three in `false`, wherever it stands.

That is strict, but it is awkward for the values where a typing mistake is most likely. A 32-bit mask in hex has eight digits, and a large decimal limit has up to ten. Somebody who types such a value has to count digits by eye. Nothing catches a dropped zero, because the shorter number is just as valid. Grouping the digits makes that mistake visible before the command runs.

I choose the underscore because it cannot change the meaning of any number that parses today: every integer or float token containing one is currently refused. A space is not available, since white space ends a token. A test already depends on that, as `CLIParseInt("4 2", &i)` succeeds by reading only the 4. A comma or an apostrophe would also be free, but the comma doubles as a decimal mark in many places, so 1,500 would be ambiguous to a reader.

The rule has to be narrow. If the parsers simply skipped every underscore, a lone `_` would become an integer without digits and 1__0 would pass as 10, which hides typing mistakes instead of exposing them. So I accept an underscore only when the characters directly before and after it are digits of the number's own base. This one condition covers the leading, trailing and doubled cases, and also an underscore beside a sign, the 0x prefix or a decimal point.

All three loops need the same test, so I put it into one helper, `IsDigitSeparator`. It takes the position where the digits start, the current position, and whether hex digits count. The start position matters for memory safety as well as for the rule: a direct caller may pass text whose first character is the underscore, and reading the character before it would leave the text. Reading the character after it is safe, because the underscore is not the terminator, so at least the terminator follows.

The base matters too. In 0xAB_CD the neighbours B and C are hex digits, so the underscore is a separator. In the decimal text 1_a the following character is not a decimal digit, so the underscore is refused straight away. Sharing one loose test for both bases would still refuse 1_a, but only at the next character, and the helper would no longer state the real rule.

For the integers, skipping the separator inside the existing loop is enough. Take 1_000. Under the present lines, the decimal loop reads 1, meets the underscore and returns `false`. Under the new lines, the underscore sits between 1 and 0, `continue` moves to the next character, and `v` goes through 1, 10, 100 and 1000. Likewise, 0xFFFF_0000 is refused now because `HexValue` gives -1 for the underscore. Afterwards it fills the same bits as 0xFFFF0000, which is -65536 as a signed value.

The range check does not need to change, because a separator never reaches the multiplication. The text 2_147_483_648 collects 2147483648, which does not set `overflow` inside the loop and is then refused by the final comparison, while -2_147_483_648 is accepted. The comment on the overflow flag says that the loop afterwards only checks digits. That would no longer be accurate, so I extend it to mention separators.

Floats need one more step, since the conversion is done by `std::from_chars`, which stops at an underscore. Relaxing the character check alone would not help: for 1_000.25 the conversion would stop after the 1, and the result would not cover the whole token. I therefore remove the separators from `work` once the loop has checked them, and assign the shorter length to `length`, because that gives the end of the range passed to `from_chars`. The text 1_000.25 is then converted as 1000.25, where the present loop refuses it at the underscore.

Removing the separators at the top of `CLIParseFloat` would be shorter, but it would discard the positions before anything had judged them, and 1_.5 would pass as 1.5. Checking first and compacting second keeps the strict rule. The compaction can run in place because the write index never gets ahead of the read pointer. A lone sign or point still takes the early exit with 0.0f, which matters because a test expects `CLIParseFloat("+", &f)` to succeed.

In `Parse`, the cursor moves by `length + 1`, so `length` has to remain the length of the token as typed. For 1_000 that is 5, not 4. The parsers must leave the caller's text alone, and they do: both take a `const char*`, and the compaction works on the float parser's own buffer. I note this beside the cursor line, since a later attempt to strip separators earlier would leave the cursor short of the next argument. The registry passes its running pointer to `Parse` for each value, so a short cursor would probably damage the following argument.

Tests should pin the accepted forms with their values: 1_000, -2_147_483_648, 0xFFFF_0000 and 1_000.25. They should also pin the refusals: `_1`, 1_, 1__0, +_1, 0x_1, 1_.5 and 1._5, the last two as floats, plus 2_147_483_648 for the range. One case through `Parse` with the text "1_000 7" should check that the cursor lands on the 7. The existing checks on plain numbers should pass unchanged, because the new branches act only on an underscore.

@@ -4,7 +4,8 @@
  * while strings go through ParseString, which handles quotes and escapes. Identifier and string
  * values are copied with the allocator and belong to the caller, which recognises them by
  * CLI_TAG_TEXT. The number and bool parsers also work directly on text that runs on after white
- * space.
+ * space. Integers and floats may group their digits with single underscores, as in 1_000_000,
+ * 0xFFFF_0000 or 2_500.75; the underscores add nothing to the value.
  */
 #include "CLI/CLIParamRegInfo.h"
 
@@ -56,6 +57,32 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Whether the character at p groups the digits of a number whose digits start at first: a '_'
+// with a digit directly before and after it. A '_' that leads, trails, is doubled or touches a
+// sign, the 0x prefix or the point of a float is no separator, and the parsers refuse it.
+bool IsDigitSeparator(const char* first, const char* p, bool hex)
+{
+    // At first no digit comes before p, and p[-1] may lie outside the text.
+    if (*p != '_' || p == first)
+        return false;
+    // p[1] can be read because *p is not the terminator.
+    if (hex)
+        return HexValue(p[-1]) >= 0 && HexValue(p[1]) >= 0;
+    return IsDigit(p[-1]) && IsDigit(p[1]);
+}
+
+// Takes the separators out of a number token in place and returns its new length. The caller
+// has already checked that every '_' in the token is a separator.
+int DropSeparators(char* token)
+{
+    int n = 0;
+    for (const char* p = token; *p; ++p)
+        if (*p != '_')
+            token[n++] = *p;
+    token[n] = 0;
+    return n;
 }
 
 // Identifier and enum tokens: letters, digits and '_', not starting with a digit.
@@ -151,9 +178,12 @@
         p += 2;
         if (CLIText::EndsToken(*p))
             return false;
+        const char* first = p;
         std::uint32_t v = 0;
         for (; !CLIText::EndsToken(*p); ++p)
         {
+            if (IsDigitSeparator(first, p, true))
+                continue;
             const int d = HexValue(*p);
             if (d < 0)
                 return false;
@@ -170,10 +200,14 @@
         negative = *p == '-';
         ++p;
     }
+    const char* first = p;
     std::int64_t v = 0;
     bool overflow = false;
     for (; !CLIText::EndsToken(*p); ++p)
     {
+        // A separator leaves v alone, so the range check below sees the digits only.
+        if (IsDigitSeparator(first, p, false))
+            continue;
         if (!IsDigit(*p))
             return false;
         if (!overflow)
@@ -182,7 +216,7 @@
             // The limit is one above the largest positive value because -2147483648 is valid; the
             // sign is settled after the loop. So 2147483648 passes here and is refused below,
             // while -2147483648 is accepted. Once overflow is set, v stops growing, which keeps it
-            // inside 64 bits, and the loop only goes on checking digits.
+            // inside 64 bits, and the loop only goes on checking digits and separators.
             overflow = v > 2147483648LL;
         }
     }
@@ -217,7 +251,8 @@
         }
         else if (IsDigit(*q))
             digits = true;
-        else
+        // Separators stay in work for now, so that each one is judged by its real neighbours.
+        else if (!IsDigitSeparator(p, q, false))
             return false;
     }
     if (!digits)
@@ -226,6 +261,9 @@
         *out = 0.0f;
         return true;
     }
+    // from_chars stops at a '_', so the separators go before the conversion, and length, which
+    // marks the end it has to reach, shrinks with them.
+    length = DropSeparators(work);
     // from_chars accepts a leading minus but not a plus.
     const char* from = work[0] == '+' ? work + 1 : work;
     double d = 0.0;
@@ -340,6 +378,8 @@
         default:
             return false;
     }
+    // length is that of the token as typed, digit separators included: 5 for 1_000. The number
+    // parsers leave work as it is, so the cursor always passes the whole token.
     *cursor = text + length + 1;
     return true;
 }
